When no database is named and HOME holds a relative path, the default database path is relative too, so the same command opens a different database depending on the directory it is started in. The lookup of the installed site has the same weakness: if the program cannot find out its own location, it accepts a share/kivolo-server/site folder under the working directory. Neither default should depend on the working directory. A relative HOME should be refused with a message that says so and points to --database, and an unknown program location should mean that there is no installed site.

databaseOf returns the named database if there is one, and otherwise builds a default from the environment. It accepts XDG_DATA_HOME only if that path is absolute. For HOME, however, it asks only whether the variable is set and not empty. A relative HOME therefore goes straight into the "sqlite:" string, and the result is a path that the system resolves against the working directory.

An example shows the effect. With XDG_DATA_HOME unset and HOME set to "data", databaseOf gives "sqlite:data/.local/share/kivolo/kivolo.sqlite". Started in /srv, that is a file below /srv/data, and started in /root, it is one below /root/data. The serve and create-circle commands go through openableDatabase, which makes the default folder where needed, and openLedger creates a missing SQLite file. An operator who creates a circle from one directory and serves from another gets two databases without any error. The administration commands call databaseOf directly and follow the same relative path.

installedSite has the same weakness for a different reason. It passes an error_code to read_symlink for /proc/self/exe but never looks at it. If the link cannot be read, for instance in a chroot without /proc, the result is an empty path. The parent of an empty path is again empty, so the candidate becomes the relative "share/kivolo-server/site". The next use of the error_code, in is_directory, overwrites the first failure. Started in /usr, the function then returns that relative string, and Options uses it as the default for site. Started in /root, it most likely returns nothing.

Both cases come down to one rule: a location that the program works out by itself has to be absolute. The present code already applies this rule to XDG_DATA_HOME, so I extend it to the other two inputs. I do not want to touch a database that the operator names explicitly. A relative path there is a deliberate choice, and databaseOf keeps returning it unchanged before it looks at the environment.

For a relative HOME I could call std::filesystem::absolute and carry on. That would only make the string look better, because the result would still depend on the working directory. I could also look up the home directory in the user database, but that would override what the environment says and bring in a source that this code does not use today. Refusing is the honest answer, because the function already throws std::runtime_error when it has no usable home directory, and --database is the way out in both cases.

The existing message says that there is no home directory. That would mislead someone whose HOME is set to "data", so this case gets its own sentence, which contains the value and also points to --database. A missing or empty HOME keeps the present text. A relative XDG_DATA_HOME is still passed over in favour of HOME and does not become an error, since it is only an override with a sensible fallback. HOME is examined only when XDG_DATA_HOME is not usable, so a service with an absolute XDG_DATA_HOME and an odd HOME keeps working.

With the new lines, HOME set to "data" and no XDG_DATA_HOME make databaseOf throw "the home directory data is not an absolute path; name a place with --database", whichever directory the command is started in. HOME set to "/home/a" gives "sqlite:/home/a/.local/share/kivolo/kivolo.sqlite", as it does now. The two reads of the environment share a small helper that turns an unset variable into an empty path. An empty path is not absolute, so the check of XDG_DATA_HOME needs no separate null test.

For the site, I move the reading of the link into a helper that returns the folder of the program, or an empty path if the link cannot be read. installedSite then returns an empty string before it puts a candidate together. Empty already means that no files are served, so the caller needs no new case. I do not throw here, because installedSite runs as a default member initializer of Options, and a missing /proc should not stop commands that have nothing to do with the site. An operator in such an environment can still name the directory with --site.

A program directly under the root is worth a thought. For /kivolo-server the folder is "/", which is not empty, and its parent is again "/", so the candidate remains /share/kivolo-server/site. The emptiness test therefore catches only the failure. I also include <stdexcept> directly, since databaseOf throws std::runtime_error in two places.

A test should set HOME to a relative path with XDG_DATA_HOME unset, and expect a std::runtime_error that mentions the value. It should also pin that an absolute XDG_DATA_HOME wins over a relative HOME, that a relative XDG_DATA_HOME with an absolute HOME gives the path under HOME, and that an explicitly named relative database comes back unchanged. The failure of /proc/self/exe is harder to provoke in a unit test, so that branch probably has to be checked by hand in a chroot.

@@ -2,7 +2,8 @@
  * Declares every server setting on the CLI11 app, each with its limits. Values come from the
  * command line, from a TOML settings file named by --config or KIVOLO_CONFIG, or from a KIVOLO_
  * variable for each option. It also works out where the database is kept when none is named, and
- * creates that folder for the default. It finds the site installed next to the program.
+ * creates that folder for the default. It finds the site installed next to the program. Neither
+ * the default database nor that site depends on the working directory.
  */
 #include "options.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace kivolo::server {
 
@@ -42,6 +44,23 @@
     app.config_formatter(std::make_shared<SettingsFile>(app));
     // Any key in the file that matches no option is an error.
     app.allow_config_extras(CLI::config_extras_mode::error);
+}
+
+/// The path that the variable holds, as it stands there; empty where the variable is not set.
+std::filesystem::path pathFromEnvironment(const char *variable)
+{
+    // Before any thread is started, so the environment stands still.
+    const char *value = std::getenv(variable); // NOLINT(concurrency-mt-unsafe)
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+/// The folder that the running program lies in; empty where the system does not tell, as without
+/// /proc.
+std::filesystem::path programFolder()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : program.parent_path();
 }
 
 } // namespace
@@ -195,28 +214,31 @@
 {
     if (!options.database.empty())
         return options.database;
-    // Before any thread is started, so the environment stands still.
-    const char *data = std::getenv("XDG_DATA_HOME"); // NOLINT(concurrency-mt-unsafe)
-    const char *home = std::getenv("HOME");          // NOLINT(concurrency-mt-unsafe)
-    std::filesystem::path base;
+    std::filesystem::path base = pathFromEnvironment("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is passed over, and an empty HOME counts as none.
-    if (data && std::filesystem::path(data).is_absolute())
-        base = data;
-    else if (home && *home)
-        base = std::filesystem::path(home) / ".local" / "share";
-    else
-        throw std::runtime_error("there is no home directory to keep the database in; name a "
-                                 "place with --database");
+    if (!base.is_absolute()) {
+        const std::filesystem::path home = pathFromEnvironment("HOME");
+        if (home.empty())
+            throw std::runtime_error("there is no home directory to keep the database in; name a "
+                                     "place with --database");
+        // It would be another database for each directory that the program is started in.
+        if (!home.is_absolute())
+            throw std::runtime_error("the home directory " + home.string() +
+                                     " is not an absolute path; name a place with --database");
+        base = home / ".local" / "share";
+    }
     return "sqlite:" + (base / "kivolo" / "kivolo.sqlite").string();
 }
 
 std::string installedSite()
 {
+    const std::filesystem::path folder = programFolder();
+    // Going on without it would look for the site under the working directory.
+    if (folder.empty())
+        return {};
+    // /usr/bin/kivolo-server gives /usr/share/kivolo-server/site.
+    const std::filesystem::path site = folder.parent_path() / "share" / "kivolo-server" / "site";
     std::error_code error;
-    // /usr/bin/kivolo-server gives /usr/share/kivolo-server/site.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::filesystem::path site =
-        program.parent_path().parent_path() / "share" / "kivolo-server" / "site";
     // Empty when that is no directory, the same as --site none.
     return std::filesystem::is_directory(site, error) ? site.string() : std::string();
 }
